When SettingsKillTest fails, its trace prints the seed of the random kill moments, but the test takes no seed, so that run's aims cannot be tried again. The number of kills is also fixed at 200, which rules out a longer hunt for a rare torn file. Let ORVEX_KILL_SEED and ORVEX_KILL_COUNT set the two, refuse unusable values with a clear failure, and carry such a run through to its last kill. A failure should say how to repeat the run and where the current kill was aimed. With neither variable set, the kills stay as they are.

The test draws a fresh seed from QRandomGenerator::global() on every run and puts it into a SCOPED_TRACE as "seed " and the number. That is only half of what a seed is for. A developer who sees a failure has the number in hand, but the test reads no input that would take it, so the only way to use it is to change the source and rebuild.

The number of kills has the same problem. The loop condition has 200 written into it, and it also ends the run once 30 seconds have gone by and both entries of seen are above zero. That suits an everyday run. It does not suit someone who suspects a rare torn file and wants to leave the test running for a few thousand kills.

Environment variables are the fitting way in. Google Test parses its own command-line flags, and the main function probably comes from the library or is shared with other tests, so an extra argument would have to be handled outside this test. A variable needs nothing elsewhere, and it probably reaches the test unchanged when a test runner starts it. I name the two ORVEX_KILL_SEED and ORVEX_KILL_COUNT, and the comment at the top of the file describes them, because that is where somebody with a failed run looks first.

Both values go through one helper, NumberFromEnv. It leaves the caller's value alone when the variable is not set, stores the number when it is usable, and returns false otherwise. I return a bool with an out parameter rather than a std::optional, because I do not want this test to demand a newer language version than the build probably sets. A bad value must not fall back silently: a mistyped seed would then run with some other seed, and the developer would believe that the failure had not come back. So both calls stand in an ASSERT_TRUE whose message names the variable and what it accepts.

The count has a lower bound of 200, the present number. After the loop the test expects both seen[0] and seen[1] to be above zero, and with one kill one of them is certainly zero, so a small count would fail for a reason that has nothing to do with the settings file. Dropping those expectations for short runs would weaken the test, so refusing a smaller count is the better choice. The seed has no such bound, and any unsigned 32-bit number is good, zero included.

The 30-second rule needs a decision too. If a seed is given and the machine is slower than the one that failed, the rule could end the run before it reaches the kill that matters. The early end therefore applies only when neither variable is set. The test runner may have a time limit of its own, which still has to be checked before somebody asks for a very large count.

Take ORVEX_KILL_SEED=12345 as an example. Under the present lines the variable has no effect: the seed is whatever the global generator returns, and the trace shows that other number. Under the new lines seed is 12345, the trace reads "seed 12345; to repeat: ORVEX_KILL_SEED=12345 ORVEX_KILL_COUNT=200", and the loop goes on to 200 kills even when 30 seconds have passed. The count belongs in that text because a failure at kill 700 of a longer run would not be reached with the seed alone.

Now take ORVEX_KILL_COUNT. With 1000 the present loop still stops at 200 at the latest, while the new one makes 1000 kills unless an assertion ends it. With 199 the present test runs as if nothing had been said, and the new one stops with the message that ORVEX_KILL_COUNT must be a whole number from 200 up.

A failure should also tell where the kill was aimed. Today the two draws, random.bounded(2) for the saves to wait for and random.bounded(3000) for the microseconds after them, are made in separate places, and the second is never kept. I draw both at the top of the loop body and put them into a trace together with the kill's number. Every assertion in the body then carries them. The order of the draws stays the same, first the saves and then the delay, so a given seed yields the same aims as it does with the present code.

The seed cannot promise the same outcome. It fixes the aims, but how far a save has got at that moment depends on the scheduler and the disk. The comment at the top says so, because otherwise a repeated run that passes could be taken as proof that the failure was a fluke. This is also why both options are worth having: the seed tries the same aims again, and the count gives a rare moment more chances.

Two small things follow. The kill counter becomes a quint32, so that comparing it with the requested count does not mix signed and unsigned values, and the printf format for it changes from %d to %u. The closing line also prints the seed, so a run that passes can be repeated as well, for example to compare the leftovers.

The helper deserves a short test of its own, since a mistake there would mislead quietly. It uses a separate variable name, so it cannot disturb the real options. It pins that an unset variable leaves the value as it was, and that an empty text, "12x", "199" against a bound of 200, and 4294967296 are refused without touching the value. It also pins that 200 and 4294967295 are both accepted, which covers the lower bound itself and the largest 32-bit number.

@@ -2,6 +2,12 @@
 // store is killed with SIGKILL at random moments of its saves, and the file is
 // each time either the one set or the other, whole; what the killed saves
 // left beside it goes at the next start.
+//
+// Two environment variables steer the run:
+//   ORVEX_KILL_SEED   the seed of the kills' moments, to repeat the aims of an earlier run; what
+//                     the machine is doing at such a moment can still differ
+//   ORVEX_KILL_COUNT  the number of kills, 200 or more, for a longer hunt
+// With either of them set the run does not end early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QDateTime>
@@ -29,7 +35,44 @@
   return p.waitForStarted(10000);
 }
 
+constexpr char kSeedName[] = "ORVEX_KILL_SEED";
+constexpr char kCountName[] = "ORVEX_KILL_COUNT";
+// Fewer kills could well miss one of the two files, and the test expects to see both.
+constexpr quint32 kLeastKills = 200;
+
+// Puts the number that the environment variable holds into *value; a variable that is not set
+// leaves it as it is. False, with *value untouched, for anything but a whole number of 32 bits
+// that is at least `least`.
+bool NumberFromEnv(const char* name, quint32 least, quint32* value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool ok = false;
+  const quint32 number = qgetenv(name).toUInt(&ok);
+  if (!ok || number < least) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
+
+TEST(SettingsKillTest, NumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* name = "ORVEX_KILL_TEST_NUMBER";
+  qunsetenv(name);
+  quint32 value = 7;
+  EXPECT_TRUE(NumberFromEnv(name, 200, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"", "12x", "199", "4294967296"}) {
+    ASSERT_TRUE(qputenv(name, bad));
+    EXPECT_FALSE(NumberFromEnv(name, 200, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << bad << "\"";
+  }
+  ASSERT_TRUE(qputenv(name, "200"));
+  EXPECT_TRUE(NumberFromEnv(name, 200, &value));
+  EXPECT_EQ(value, 200u);
+  ASSERT_TRUE(qputenv(name, "4294967295"));
+  EXPECT_TRUE(NumberFromEnv(name, 200, &value));
+  EXPECT_EQ(value, 4294967295u);
+  qunsetenv(name);
+}
 
 TEST(SettingsKillTest, FileIsAlwaysOneWholeSaveAfterAKill) {
   QTemporaryDir dir;
@@ -48,19 +91,33 @@
   }
   ASSERT_NE(whole[0], whole[1]);
 
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  quint32 seed = QRandomGenerator::global()->generate();
+  ASSERT_TRUE(NumberFromEnv(kSeedName, 0, &seed))
+      << kSeedName << " must be a whole number of 32 bits";
+  quint32 most = kLeastKills;
+  ASSERT_TRUE(NumberFromEnv(kCountName, kLeastKills, &most))
+      << kCountName << " must be a whole number from " << kLeastKills << " up";
+  SCOPED_TRACE(testing::Message() << "seed " << seed << "; to repeat: " << kSeedName << "=" << seed
+                                  << " " << kCountName << "=" << most);
   QRandomGenerator random(seed);
   int seen[2] = {0, 0};
   int leftBehind = 0;  // kills after which more than the file was in the folder
   // Each kill is aimed by the saver's own progress: right after "ready" (inside its first save)
   // or right after a "saved" (inside the save that follows), then a random moment of up to 3 ms
   // later. A loaded machine makes the saves slower, never the aim worse. The run ends after
-  // 200 kills, or earlier once 30 s went by and both files were seen.
+  // `most` kills, or earlier once 30 s went by and both files were seen. A run that was asked for
+  // by seed or count has no such early end: it must get as far as the kill that is looked for.
+  const bool timed = !qEnvironmentVariableIsSet(kSeedName) && !qEnvironmentVariableIsSet(kCountName);
   QElapsedTimer running;
   running.start();
-  int kills = 0;
-  for (; kills < 200 && !(running.elapsed() > 30000 && seen[0] > 0 && seen[1] > 0); ++kills) {
+  quint32 kills = 0;
+  for (; kills < most && !(timed && running.elapsed() > 30000 && seen[0] > 0 && seen[1] > 0);
+       ++kills) {
+    // The aim: the whole saves to wait for, then the microseconds after the saver's word.
+    const int saves = random.bounded(2);
+    const int delay = random.bounded(3000);
+    SCOPED_TRACE(testing::Message() << "kill " << kills << " aimed " << delay << " us after "
+                                    << (saves ? "the first \"saved\"" : "\"ready\""));
     // The saver begins with the set that the file does not hold.
     const bool holdsSecond = Read(file) == whole[1];
     QProcess saver;
@@ -69,7 +126,6 @@
     ASSERT_EQ(saver.readLine().trimmed(), "ready");
     // None or one whole save first, then a moment within the next one. A loaded disk makes a
     // save slow: the wait is for the saver's word, with a bound far above a save's time.
-    const int saves = random.bounded(2);
     QElapsedTimer waited;
     waited.start();
     for (int done = 0; done < saves;) {
@@ -78,7 +134,7 @@
         while (saver.canReadLine()) done += saver.readLine().trimmed() == "saved";
       }
     }
-    QThread::usleep(random.bounded(3000));
+    QThread::usleep(delay);
     ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
     ASSERT_TRUE(saver.waitForFinished(10000));
     ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit);
@@ -101,8 +157,8 @@
   // The kills fell in the middle of the saves, not only between them.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
-  std::printf("a/b files after %d kills: %d/%d; leftovers after %d\n", kills, seen[0], seen[1],
-              leftBehind);
+  std::printf("a/b files after %u kills (seed %u): %d/%d; leftovers after %d\n", kills, seed,
+              seen[0], seen[1], leftBehind);
 
   // The next start clears what the killed saves left; the file stays as it was.
   // A lock file killed before its first byte is judged by its age.
